The named-character table tests repeat low-level plumbing in nearly every check. They copy names into 16-bit strings and cast the pointers, spell out a pointer and a length for each lookup by bytes, and carry a length variable only so that a name can be read back. This hides what each check is about and makes a new case longer to write than it should be. Please simplify both tests so that the checks read as plain questions about names and code points. Every existing expectation must still be made, and a failure must still tell which name or code point was involved.

Both tests ask the same few questions: does this name, taken as bytes, have a code point; does it have one when taken as code units; and which name belongs to this code point. The table's interface takes pointer and length pairs and returns names through a pointer plus an out-parameter, which is right for code that must not allocate but noisy in a test. Today each check does the conversion by hand, so the plumbing takes up more of the loop bodies than the expectations do.

The clearest duplication is the pair of `std::u16string` copies. Each loop builds one from `name` and then passes `units.data()` through a `reinterpret_cast` to `const ZnUnichar*`, because `char16_t` and `ZnUnichar` are distinct types. `ZnUnichar` is an alias of `uint16_t`, so a `std::vector<ZnUnichar>` holds the units in the type that the lookups take, and the cast is no longer needed. A small `UnitsOf` function builds that vector from the bytes of the name, one unit for each byte, as the string constructor does now.

The lookup by bytes appears in four places and in three spellings: a literal with a hand-counted 5, `name.data()` with a converted size, and `miss` with a temporary `std::string` built only to measure it. `FindBytes` takes the name as a `std::string` and passes its data and size to `codeForName`. It returns the table's answer and hands `theCode` straight through, which matters because the first test checks that a failed lookup leaves the result alone. A helper that returned the code point as an optional value would read well too, but it would hide exactly that property, so I keep the out-parameter.

For the opposite direction, `NameFor` wraps `nameForCode` and returns a `std::optional<std::string>`. I prefer this to a plain string that is empty when there is no name, because an empty string would blur the difference between a null result and a name of length zero, and the present checks compare with `nullptr`. With the optional, the null case stays distinct, and the `length` variable disappears from both tests. `NameFor` still builds the string from the returned pointer and the reported length, so a wrong length still shows up as a mismatch rather than being covered by the terminator.

One detail of control flow changes. The row loop now uses `ASSERT_NE` on `back`, because constructing a string from a null pointer would be invalid. `NameFor` tests for null before it builds the string, so a single `EXPECT_EQ` against `name` covers both the missing and the wrong name. If a row had no name for its code point, that row would fail as before, but the loop would go on to the later rows instead of ending the test there. The comparison has `name` as one operand, so the failure still identifies the row.

Take the miss "Alph". At present the loop builds a temporary string to get the length 4, calls `codeForName(miss, 4, &code)`, expects false, and `code` stays 0x1234. With `FindBytes(table, miss, &code)` the string is built once for the argument, the table receives the same four bytes with length 4, the answer is false again, and `code` is still 0x1234 for the check after the loop. The empty miss likewise still arrives with length 0.

Take 0x017E in the second test. Today `nameForCode` returns null for it and the check compares that pointer with `nullptr`. Under the new lines `NameFor` turns the null into `std::nullopt`, and the check compares with that, so the meaning is the same. The same holds for 0xF113, and for 0x03B1 against the empty table.

I leave the check with the wide unit 0x141 as it is, since its input is already an array of `ZnUnichar` and cannot be written as bytes. The helpers go into an unnamed namespace, so they cannot clash at link time with other test files. No new test is needed: the existing expectations pin down the behaviour, and what has to hold is that each of them is still made with the same names and code points.

@@ -2,10 +2,33 @@
 #include "Kx/KxEncoding.h"
 #include "Kx/KxNamedCharacterTable.h"
 #include "Support/ZnTestSupport.h"
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Zn;
 using namespace Zn::Kx;
+
+namespace {
+/// The code units of theName, one for each byte.
+std::vector<ZnUnichar> UnitsOf(const std::string& theName) {
+  return std::vector<ZnUnichar>(theName.begin(), theName.end());
+}
+
+/// Looks theName up as bytes; theCode is what codeForName makes of it.
+bool FindBytes(const NamedCharacterTable& theTable, const std::string& theName, ZnUnichar* theCode) {
+  return theTable.codeForName(theName.data(), ZnIndex(theName.size()), theCode);
+}
+
+/// The name that theTable gives for theCode, or nothing when it has none.
+std::optional<std::string> NameFor(const NamedCharacterTable& theTable, ZnUnichar theCode) {
+  ZnIndex length = 0;
+  const char* name = theTable.nameForCode(theCode, &length);
+  if (name == nullptr)
+    return std::nullopt;
+  return std::string(name, size_t(length));
+}
+} // namespace
 
 // Every name finds its own code point and every code point its own name,
 // which also proves that no two rows share either; near misses find nothing.
@@ -15,27 +38,23 @@
   ASSERT_EQ(count, 882);
   NamedCharacterTable table;
   ZnUnichar code = 0x1234;
-  EXPECT_FALSE(table.codeForName("Alpha", 5, &code)) << "an empty table knows no names";
-  ZnIndex length = 0;
-  EXPECT_EQ(table.nameForCode(0x03B1, &length), nullptr);
+  EXPECT_FALSE(FindBytes(table, "Alpha", &code)) << "an empty table knows no names";
+  EXPECT_EQ(NameFor(table, 0x03B1), std::nullopt);
   table.load(rows, count);
   for (ZnIndex i = 0; i < count; ++i) {
     std::string name = rows[i].name;
-    std::u16string units(name.begin(), name.end());
+    const std::vector<ZnUnichar> units = UnitsOf(name);
     ZnUnichar byBytes = 0, byUnits = 0;
-    EXPECT_TRUE(table.codeForName(name.data(), ZnIndex(name.size()), &byBytes)) << name;
-    EXPECT_TRUE(table.codeForName(reinterpret_cast<const ZnUnichar*>(units.data()), ZnIndex(units.size()), &byUnits))
-        << name;
+    EXPECT_TRUE(FindBytes(table, name, &byBytes)) << name;
+    EXPECT_TRUE(table.codeForName(units.data(), ZnIndex(units.size()), &byUnits)) << name;
     EXPECT_EQ(byBytes, rows[i].code) << name;
     EXPECT_EQ(byUnits, rows[i].code) << name;
-    const char* back = table.nameForCode(rows[i].code, &length);
-    ASSERT_NE(back, nullptr) << name;
-    EXPECT_EQ(std::string(back, size_t(length)), name);
+    EXPECT_EQ(NameFor(table, rows[i].code), name);
   }
   const char* const kMisses[] = {"", "alpha", "Alph", "Alphaa", "ALPHA", "Alpha ", "NoSuchName",
                                  "CounterClockwiseContourIntegralX"};
   for (const char* miss : kMisses)
-    EXPECT_FALSE(table.codeForName(miss, ZnIndex(std::string(miss).size()), &code)) << miss;
+    EXPECT_FALSE(FindBytes(table, miss, &code)) << miss;
   EXPECT_EQ(code, 0x1234) << "a failed lookup must not touch the result";
   // A unit above 255 whose low byte spells the name is not the name.
   const ZnUnichar kWide[] = {0x141, 'l', 'p', 'h', 'a'};
@@ -55,11 +74,9 @@
   for (ZnIndex i = 0; i < readOnlyCount; ++i) {
     const std::string name = readOnly[i].name;
     ZnUnichar code = 0;
-    EXPECT_FALSE(table.codeForName(name.data(), ZnIndex(name.size()), &code)) << name;
-    const std::u16string units(name.begin(), name.end());
-    EXPECT_TRUE(Encoding::lookupNamedCharacter(reinterpret_cast<const ZnUnichar*>(units.data()),
-                                               ZnIndex(units.size()), &code))
-        << name;
+    EXPECT_FALSE(FindBytes(table, name, &code)) << name;
+    const std::vector<ZnUnichar> units = UnitsOf(name);
+    EXPECT_TRUE(Encoding::lookupNamedCharacter(units.data(), ZnIndex(units.size()), &code)) << name;
     EXPECT_EQ(code, readOnly[i].code) << name;
     if (code >= 0x00C0 && code < 0x0180)
       ++accented;
@@ -69,7 +86,6 @@
   // limits.
   EXPECT_EQ(accented, 71);
   EXPECT_EQ(readOnlyCount, accented + 12);
-  ZnIndex length = 0;
-  EXPECT_EQ(table.nameForCode(0x017E, &length), nullptr) << "ZHacek is read only";
-  EXPECT_EQ(table.nameForCode(0xF113, &length), nullptr) << "LeftAssociation is read only";
+  EXPECT_EQ(NameFor(table, 0x017E), std::nullopt) << "ZHacek is read only";
+  EXPECT_EQ(NameFor(table, 0xF113), std::nullopt) << "LeftAssociation is read only";
 }
